The paused-edit tests say that an edit made at a keyframe goes into that keyframe, but they check the result almost entirely at the last keyframe. An edit that spills into the earlier keyframe's picture, or an export that applies the last values to the whole movie, would still pass, and a black picture passes as the grey one. Make both keyframe tests, titles and saturation, fail in those cases: the earlier keyframe must keep what it showed, on the display and in the export. Keep every existing check.

The header of this file promises that an edit goes into the current keyframe, and that the frame shown, the frame seeked back to and the exported frame are one picture. Both keyframe tests make two keyframes and then look hard only at the second. The rule has two halves, though: the right keyframe receives the edit, and the other one does not. The second half is barely tested, so the tests can pass on a program that breaks it.

In the title test, "EARLY" goes in at 0.5 s and "LATE" at 1.5 s, and the title is changed to "EDITED" at 2.0 s. After that the test asks keyFrameValuesForFilter for the export value at 2.0 s only. On the seek to 1.0 s it reads title(), which is the field's text and not the picture. If the display drew "EDITED" at 1.0 s while the field read "EARLY", nothing would fail. Nor does the loop check that either title appears when it is typed, although the saturation loop does make that check after each of its edits.

The saturation test has the same gap in its export check. It decodes frame 45, which is 1.5 s at 30 frames per second, and compares it with the colour shown after the second edit. Suppose an export ignored keyframes and wrote a saturation of 1.5 from start to end. Frame 45 would then still match within the tolerance of 4, and the test would pass.

Comparing frame 18, which is 0.6 s, as well catches this. The edited colour has red more than 100 above green, while the grey's channels lie within 2 of each other. At least one channel of a saturated frame 18 would therefore be more than 45 away from the grey, far outside the tolerance of 4. A correct export writes grey there, and I see no reason for the tolerance to differ between the two frames, so I keep 4 for both.

The grey check has a hole of its own. It only requires the largest and smallest channels to differ by at most 2, so (0, 0, 0) gives a difference of 0 and passes. The movie's colour is stated as (170, 80, 70), and removing its saturation should give a grey somewhere between its darkest and brightest channels. A lower bound of 60 on red rejects black and leaves room for rounding in the colour conversion. I prefer that to an exact grey, because the exact value depends on the luminance weights and the working space, which this test has no business fixing.

I also want the grey at 0.6 s compared with the grey shown right after the first edit, just as the second edit is already compared after its seek. The loop currently discards the first colour, because only the display's state after the last pass is read. Keeping the colour after each pass in a QList gives both references, and edited simply becomes the last of them. The first comparison can use the same tolerance of 1 as the second.

For titles, the reference has to be a picture taken before the second title is edited. I therefore visit 1.0 s after the loop, keep that picture, and go on to 2.0 s as before. Once "EDITED" is in, the return to 1.0 s must show the same picture again. Checking only that the picture differs from the edited one would be weaker, because the frames at 1.0 s and 2.0 s may differ in the movie itself. An exact comparison is reasonable here, since the test already demands one for the return to 2.0 s.

Timing needs some care. The engine announces a shown frame only after it is on the surface, and the panels follow that announcement, so the field may lag slightly behind the picture. A short spin before the title and the reference picture are read lets both settle. The later comparison with the early picture waits for up to 5 seconds, like the existing one at 2.0 s.

The export title is now needed at two times, so a small lambda in the test holds the query. I ask for 1.0 s before 2.0 s, which is the order in which an export would reach them. The frame helper also has to change: it always writes frame.png, and with two frames decoded the second call would depend on the ffmpeg run overwriting the first file. Putting the frame number into the name removes that dependency and rules out reading a stale picture.

I considered seeking back to exactly 1.0 s in the saturation test, where the second keyframe stands, but landing on a keyframe's own time also tests how a seek rounds, which is a separate question. The times 0.6 s and 1.5 s lie clearly inside each keyframe's stretch, so they test only what belongs to which keyframe. The existing assertions keep their bounds, and the header gains the half of the rule that is now tested.

@@ -3,7 +3,7 @@
 // into its field, as the face and the size follow their controls, with no commit, play or
 // seek; an edit made while a keyframe is current goes into that keyframe, so that the frame
 // shown after it, the same frame after a seek away and back, and the frame an export writes
-// there are one picture.
+// there are one picture, and what an earlier keyframe shows and exports stays as it was.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -186,21 +186,36 @@
     for (const auto &[seconds, words] : {std::pair{0.5, "EARLY"}, std::pair{1.5, "LATE"}}) {
         ASSERT_TRUE(seek(seconds));
         ASSERT_TRUE(addKeyFrame());
+        const QImage before = displayed();
         typeOver(field, QString::fromLatin1(words));
-    }
+        ASSERT_TRUE(changesFrom(before)) << words << " shows at its keyframe";
+    }
+    // What the first keyframe shows before the second one's title is edited.
+    ASSERT_TRUE(seek(1.0));
+    testenv::spin(50);
+    ASSERT_EQ(title(), "EARLY");
+    const QImage early = displayed();
     ASSERT_TRUE(seek(2.0));
+    testenv::spin(50);
     ASSERT_EQ(title(), "LATE");
     const QImage late = displayed();
 
     typeOver(field, QStringLiteral("EDITED"));
     ASSERT_TRUE(changesFrom(late));
     const QImage edited = displayed();
-    const EffectFrameValues exported = c->chainEditor().keyFrameValuesForFilter(
-        effect, MediaTime::makeWithSeconds(2.0, 600), EffectFrameSteps::KeyFrameFrame::Export);
-    EXPECT_EQ(exported.text.value_or(QString()).toStdString(), "EDITED") << "an export writes the title shown";
+    // The title an export writes at `seconds`.
+    const auto exportedTitle = [&](double seconds) {
+        const EffectFrameValues exported = c->chainEditor().keyFrameValuesForFilter(
+            effect, MediaTime::makeWithSeconds(seconds, 600), EffectFrameSteps::KeyFrameFrame::Export);
+        return exported.text.value_or(QString()).toStdString();
+    };
+    EXPECT_EQ(exportedTitle(1.0), "EARLY") << "an export keeps the earlier keyframe's title";
+    EXPECT_EQ(exportedTitle(2.0), "EDITED") << "an export writes the title shown";
 
     ASSERT_TRUE(seek(1.0));
     EXPECT_EQ(title(), "EARLY");
+    EXPECT_TRUE(testenv::waitUntil([&] { return displayed() == early; }, 5000))
+        << "the earlier keyframe's picture is not touched by the edit";
     ASSERT_TRUE(seek(2.0));
     EXPECT_EQ(title(), "EDITED") << "a seek away and back keeps the title";
     EXPECT_TRUE(testenv::waitUntil([&] { return displayed() == edited; }, 5000));
@@ -256,7 +271,8 @@
     // Frame `n` of a movie, decoded.
     QImage frame(const QString &path, int n)
     {
-        const QString still = dir.filePath(QStringLiteral("frame.png"));
+        // A file for each frame, so that none is read in place of another.
+        const QString still = dir.filePath(QStringLiteral("frame%1.png").arg(n));
         const bool made =
             MediaFixtures::runFfmpeg({"-i", path, "-vf", QStringLiteral("select=eq(n\\,%1)").arg(n), "-vframes", "1", still});
         return made ? QImage(still) : QImage();
@@ -269,28 +285,36 @@
     QLineEdit *saturation = valueField(QStringLiteral("inputSaturation"));
     ASSERT_TRUE(saturation);
 
-    // A keyframe added at 0.5 s and then made grey; one added at 1 s and then saturated.
+    // A keyframe added at 0.5 s and then made grey; one added at 1 s and then saturated. The
+    // colour shown after each edit is kept.
+    QList<QColor> edits;
     for (const auto &[seconds, value] : {std::pair{0.5, "0"}, std::pair{1.0, "1.5"}}) {
         ASSERT_TRUE(seek(seconds));
         ASSERT_TRUE(addKeyFrame());
         const QImage before = displayed();
         typeOver(saturation, QString::fromLatin1(value));
         ASSERT_TRUE(changesFrom(before));
-    }
-    const QColor edited = middle(displayed());
+        edits.append(middle(displayed()));
+    }
+    const QColor edited = edits.last();
     EXPECT_GT(edited.red() - edited.green(), 100) << "more saturated than the movie's (170, 80, 70)";
 
     ASSERT_TRUE(seek(0.6));
     const QColor grey = middle(displayed());
     EXPECT_LE(std::max({grey.red(), grey.green(), grey.blue()}) - std::min({grey.red(), grey.green(), grey.blue()}), 2);
+    EXPECT_GT(grey.red(), 60) << "the movie's colour made grey, not a black picture";
+    EXPECT_LE(distance(grey, edits.first()), 1) << "the second edit leaves the first keyframe as it was";
     ASSERT_TRUE(seek(1.5));
     EXPECT_LE(distance(middle(displayed()), edited), 1) << "a seek away and back shows the edit again";
 
     const QString exported = exportMovie();
     ASSERT_FALSE(exported.isEmpty());
-    const QColor written = middle(frame(exported, 45)); // 1.5 s
-    ASSERT_TRUE(written.isValid());
-    EXPECT_LE(distance(written, edited), 4) << "the export writes the frame the preview shows";
+    // The frames at 0.6 s and 1.5 s, one under each keyframe.
+    for (const auto &[n, shown] : {std::pair{18, grey}, std::pair{45, edited}}) {
+        const QColor written = middle(frame(exported, n));
+        ASSERT_TRUE(written.isValid()) << "frame " << n;
+        EXPECT_LE(distance(written, shown), 4) << "the export writes the frame the preview shows, frame " << n;
+    }
 }
 
 } // namespace pausededittest
